The fault tests for the single-value functions compare the display text, but not whether the command wrote to the display on the way. A command that clears an empty display before it refuses the text would pass unnoticed. They also do not check that a faulting function stays silent. Nor do they show that a user can carry on afterwards: finish a pending operation after a function has faulted on its second operand, or recall a stored argument once the fault has cleared it. Please cover these, so that a fault's aftermath is pinned down.

The fault test starts the display with a row's input, runs the command, and compares the kind of fault, its message, the text left in the display and the registers. The display text is meant to say how far the command came: the input if it faulted before clearing, an empty text if it had already cleared. That works only while the input and the empty text differ.

For an empty input the two readings coincide. The comment on that row admits it: the display is empty before and after, so the row cannot show whether the command cleared it. The next row, with "Edit2", covers a non-numeric text, but it is a different input. A command that treats the empty text specially and clears before refusing it would pass both rows.

The information needed to close this is already there. The fixture sets display.recordWrites, and StringDisplay then keeps each text passed to setText in written, while start() sets a text without recording it. After a fault, written therefore holds exactly what the command itself put into the display. The fixture's comment names only the StepOrder tests as readers of that log, so it has to name the fault tests too.

I consider giving each fault row its own list of expected writes, as a separate field. That would touch every row, and the field would repeat what the row already says. If displayAfter equals the input, the command stopped before clearing and must have written nothing. If they differ, the one write is the clear. I derive the expected list from that comparison and say so beside the field.

Take the square root with the input "". Under the present lines, the fault must be a conversion fault with the message "'' is not a valid floating point value", and the display must be "". A variant that calls setText("") before refusing the text leaves the same "" and passes. Under the new lines the input equals displayAfter, so the expected log is empty, and the variant's log of one empty string fails the row.

The square root of "-4" goes the other way. Its displayAfter is "" and its input is "-4", so the expected log holds exactly one empty string. That accepts the documented clear and also rejects a second clear, which the text comparison alone would accept. No row needs a different expectation, because a fault that comes before the clear leaves the input and one that comes after it leaves nothing.

Silence after a fault is a small addition at the same place. The cue sink belongs to the fixture, and the cues the program has are for opening a window, for the clear command and for an evaluation. A function is none of these, even when it empties the display as one of its own steps. Expecting cues.played to be empty after a fault guards against a function that reuses the clear command, with its sound, for that step.

The larger gap is what happens next. Calculator promises that a fault ends a command at the failing step, and that the functions leave the operands of a pending operation alone. The fault test compares registers against sentinels, which is a good check of the state, but it does not press another key afterwards. What a user cares about is whether the sum already begun can still be finished, and that is best stated as a sequence of steps.

So I add a table in which each row has the steps before the fault, the function that faults, the kind of fault, the display at that moment, the steps that follow and the final text. StringCalculator::press already understands all those steps, and it throws std::invalid_argument for a step it does not know. That type does not derive from Exception, so a misspelt step escapes the helper and fails the test instead of passing as a fault.

One row presses 9, +, 16, sign and then sqrt. The argument is -16, so the function raises the invalid operation fault and the display is "". Pressing 16, sqrt and = must then show 13, because the 9 and the + are still kept. If the fault path dropped the operator or overwrote the first operand, the final text would most likely differ. The present fault test has no such continuation.

I choose the rows so that both kinds of aftermath occur. Where the argument stays, as for the tangent of 90, one can clear and type another angle, or, as for the arcsine of 2, simply use the number as it stands: 1 + 2 gives 3. I avoid pressing = on an empty display, because evaluate then probably falls back to the last second operand, and that is a rule of its own which does not belong in this table. The clear command is safe to use in a row, since it changes no register.

The new tests need to catch a fault and classify it just as the fault test does. Rather than copy the try block twice, I move it into a small template, faultOf, which takes any callable and returns the kind and the message. When nothing is thrown it returns Kind::None and an empty message, so the existing property holds that a command which runs through fails both comparisons. EXPECT_THROW would check the type but would give up the message, which the fault rows compare. The comment on kindOf says that the test copies the message, so it should now name the helper.

The memory cells deserve one sequence of the same sort, because a cell is the obvious remedy when the square root has cleared the argument. With "-4" stored in the third cell, the root faults and leaves "", while the cell must still hold "-4". Recalling it brings "-4" back, the sign change makes it "4", and the root then shows "2". This checks that the clear inside the function reaches the display only, and that the calculator accepts an ordinary command after the fault.

Nothing in the calculator has to change for this, as the expectations follow from its documented step order and from the rows already there. The existing comparisons of kind, message, text and registers stay as strict as they are. The part to review most carefully is the derived log: it assumes that a faulting function never writes anything but a clear, which is what the step order prescribes, and a future command that breaks the assumption should fail here and prompt a decision.

@@ -55,8 +55,8 @@
 protected:
     CalculatorFixture()
     {
-        // The log of writes is what the StepOrder tests read. Their rows hold only what the
-        // command wrote, without the text given to start().
+        // The log of writes is what the StepOrder and FunctionFaults tests read. It holds only what
+        // the command wrote, without the text given to start().
         display.recordWrites = true;
         calculator.registers.FirstOperand = firstSentinel;
         calculator.registers.SecondOperand = secondSentinel;
@@ -262,7 +262,8 @@
     Kind kind;
     const char* message;
     // Shows how far the command came: the input if it faulted before clearing, an empty text if it
-    // had already cleared.
+    // had already cleared. The test derives the expected writes from it: none where it equals the
+    // input, otherwise the one clear.
     const char* displayAfter;
 };
 
@@ -272,7 +273,7 @@
     return out << row.command.name << "('" << row.input << "')";
 }
 
-// Any other class of fault also ends as None. The test still copies its message, so the failure
+// Any other class of fault also ends as None. faultOf still copies its message, so the failure
 // output tells it from a command that did not fault.
 Kind kindOf(const Exception& fault)
 {
@@ -287,25 +288,44 @@
     return Kind::None;
 }
 
+// None and the empty message are what remains when nothing is thrown.
+struct Caught {
+    Kind kind = Kind::None;
+    std::string message;
+};
+
+// Runs the action and keeps what it threw. Anything but a fault of the calculator passes through
+// and fails the test.
+template <typename Action>
+Caught faultOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const Exception& fault) {
+        return {kindOf(fault), fault.message()};
+    }
+    return {};
+}
+
 class FunctionFaults : public CalculatorFixture, public testing::TestWithParam<FaultRow> { };
 
 TEST_P(FunctionFaults, LeaveTheDisplayAsTheStepOrderSaysAndNoRegisterChanged)
 {
     const FaultRow& row = GetParam();
     display.start(row.input);
-    // None and the empty message are what remains when nothing is thrown; neither occurs in a row,
-    // so both comparisons then fail.
-    Kind kind = Kind::None;
-    std::string message;
-    try {
-        run(row.command);
-    } catch (const Exception& fault) {
-        kind = kindOf(fault);
-        message = fault.message();
-    }
-    EXPECT_EQ(kind, row.kind);
-    EXPECT_EQ(message, row.message);
+    // Neither None nor an empty message occurs in a row, so a command that runs through fails both
+    // comparisons.
+    const Caught caught = faultOf([this, &row] { run(row.command); });
+    EXPECT_EQ(caught.kind, row.kind);
+    EXPECT_EQ(caught.message, row.message);
     EXPECT_EQ(display.text(), row.displayAfter);
+    // The text cannot show a clear of a display that was already empty; the log of writes can.
+    std::vector<std::string> expectedWrites;
+    if (std::string(row.input) != row.displayAfter)
+        expectedWrites.push_back("");
+    EXPECT_EQ(display.written, expectedWrites);
+    // The clear inside a function is silent, unlike the clear command.
+    EXPECT_EQ(cues.played, std::vector<Cue>{});
     // Holds for the square root too: it clears the display before it computes, but a fault comes
     // before the register is written.
     EXPECT_EQ(calculator.registers.LastResult, lastSentinel);
@@ -326,8 +346,8 @@
     // double range, before it changes anything.
     for (const NamedCommand& command :
         {squareRoot, sine, cosine, tangent, cotangent, arcsine, arccosine, arctangent, arccotangent, changeSign}) {
-        // Here the display is empty before and after, so this row cannot show whether the command
-        // cleared it. The next one can: "Edit2" has to stay.
+        // Here the display is empty before and after, so only the log of writes shows that the
+        // command did not clear it. In the next one the text shows it too: "Edit2" has to stay.
         rows.push_back({command, "", Kind::ConvertError, "'' is not a valid floating point value", ""});
         rows.push_back({command, "Edit2", Kind::ConvertError, "'Edit2' is not a valid floating point value", "Edit2"});
         // The point is refused because the fixture has set the comma as the separator.
@@ -528,6 +548,51 @@
     EXPECT_EQ(calculator.registers.SecondOperand, -4.0);
 }
 
+// ---- Going on after a fault ------------------------------------------------------------------------
+
+struct RecoveryRow {
+    const char* what;
+    std::vector<std::string> before; // leaves an operation pending
+    const char* function; // the step that faults
+    Kind kind;
+    const char* displayAfter; // right after the fault
+    std::vector<std::string> after;
+    const char* shown;
+};
+
+// Needs a calculator in its starting state, as PendingOperation does.
+class FaultRecovery : public testing::TestWithParam<RecoveryRow> {
+protected:
+    support::SeparatorGuard separator{","};
+    support::StringCalculator desk;
+};
+
+TEST_P(FaultRecovery, ThePendingOperationCanStillBeFinished)
+{
+    const RecoveryRow& row = GetParam();
+    SCOPED_TRACE(row.what);
+    for (const std::string& step : row.before)
+        desk.press(step);
+    const Caught caught = faultOf([this, &row] { desk.press(row.function); });
+    EXPECT_EQ(caught.kind, row.kind);
+    EXPECT_EQ(desk.display.text(), row.displayAfter);
+    for (const std::string& step : row.after)
+        desk.press(step);
+    EXPECT_EQ(desk.display.text(), row.shown);
+}
+
+// Where the argument stays in the display, "=" can take it as the second operand as it stands.
+const RecoveryRow recoveryRows[] = {
+    {"root of -16, then of 16", {"9", "+", "16", "sign"}, "sqrt", Kind::InvalidOp, "", {"16", "sqrt", "="}, "13"},
+    {"root of nothing, then of 16", {"9", "+"}, "sqrt", Kind::ConvertError, "", {"16", "sqrt", "="}, "13"},
+    {"tangent of 90, then of 45", {"5", "*", "90"}, "tan", Kind::ZeroDivide, "90", {"C", "45", "tan", "="}, "5"},
+    {"cotangent of 0, then 0 itself", {"7", "-", "0"}, "cot", Kind::ZeroDivide, "0", {"="}, "7"},
+    {"arcsine of 2, then 2 itself", {"1", "+", "2"}, "arcsin", Kind::InvalidOp, "2", {"="}, "3"},
+    {"factorial of -3, then of 3", {"2", "+", "3", "sign"}, "!", Kind::InvalidOp, "-3", {"sign", "!", "="}, "8"},
+    {"factorial of 171, then 171 itself", {"1", "+", "171"}, "!", Kind::Overflow, "171", {"="}, "172"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, FaultRecovery, testing::ValuesIn(recoveryRows));
+
 // ---- Memory cells ----------------------------------------------------------------------------------
 
 class MemoryCells : public CalculatorFixture, public testing::Test {
@@ -602,6 +667,22 @@
     display.start("5");
     calculator.recallMemory(1);
     EXPECT_EQ(display.text(), "");
+}
+
+TEST_F(MemoryCells, AStoredArgumentOutlivesTheFaultThatClearsTheDisplay)
+{
+    display.start("-4");
+    calculator.storeMemory(2);
+    const Caught caught = faultOf([this] { run(squareRoot); });
+    EXPECT_EQ(caught.kind, Kind::InvalidOp);
+    // The root has cleared the display, but not the cell.
+    EXPECT_EQ(display.text(), "");
+    EXPECT_EQ(cell3.text(), "-4");
+    calculator.recallMemory(2);
+    EXPECT_EQ(display.text(), "-4");
+    run(changeSign);
+    run(squareRoot);
+    EXPECT_EQ(display.text(), "2");
 }
 
 TEST_F(MemoryCells, ARecalledNumberTakesPartInTheNextCommand)
